The tests that group specimens by file, by ID prefix and by classifier say too little about which specimens land in which group. Several check a row count, a single row or a first column, so swapped members or damaged coordinates can pass. The two classifier checks also index into the coordinates without first confirming how many groups came back, so a short result is undefined behaviour instead of a failed test. These tests should check every group's coordinates in full, including those read from a file with their IDs, and report a wrong count or shape as an ordinary failure.

The grouping tests compare `names` strictly, but they are loose about `coordinates`. In the classifier part of the in-memory test, the only check on coordinates is that `g.coordinates[1].rows()` is 2. In the test that imports `apes.tps`, the classifier part checks only that `g.coordinates[0].rows()` is 2. The rows of `y` are not looked at there, and neither are the `ids` that come back from the file. Since the purpose of grouping is to put the right specimen in the right matrix, a bare count misses the most likely kind of mistake.

A concrete example shows the gap. Suppose the importer filled `x` with gor_1 and gor_2, and `y` with pan_1, while the names stayed `x` and `y`. The present check sees two rows in `coordinates[0]` and passes. With full rows expected, the second row of `x` has to be 0 0 3 0 3 3 0 3, and the test would instead find 0 0 4 0 4 2 0 2. That fails at the exact group and row, and the ID comparison fails beside it.

The second problem is how these checks fail. `EXPECT_EQ` on `names` does not stop the test, so the classifier part goes on to `g.coordinates[1]` whatever came back. If `coordinates` held one matrix while `names` held two, that index would read past the end of the vector. This is undefined behaviour, possibly a crash that takes the remaining tests of the process with it. The by-file and by-prefix parts do assert the size first, so the file already knows the right habit but does not apply it everywhere.

The prefix part has a related weakness. It compares `col(0)` of the first matrix with a vector of two values, and `row(0)` of the second with the specimen's `xy`. The first comparison sees only the values 0 and 2, although the specimens in `pan` are (0, 0, 1, 0) and (2, 0, 1, 2), so damage to the other three columns goes unnoticed. The second says nothing about extra rows in `gor`. Comparing Eigen expressions of unequal size is also not a clean failure, because Eigen guards that with an assertion that normally aborts.

I could add an `ASSERT_EQ` on the size and a few more row comparisons at each place. That would repeat the same guard in five spots, and the next test could leave it out, just as the classifier parts do now. One checking function, `expectRows`, is better: it takes the expected rows of every group and does the size checks itself before it indexes anything. The order inside it matters: first the number of groups, then the row count of each matrix, then the column count against the expected row, and only then the values.

Those size checks have to be `ASSERT_EQ`, since continuing after a mismatch is exactly what has to be avoided. In a void function such an assertion returns from that function only, so the calling test carries on. That is safe here because the calling tests then no longer index `coordinates` themselves. The comparisons that follow are on `names`, `ids` and `notes` as whole containers, and these cannot run out of range.

Moving the checks into a function has one cost: a failure reports the line inside the function, not the line of the call. The in-memory test makes three such calls, so I pass a label and use `SCOPED_TRACE` for the label, the group and the row. A failure then reads as, for example, by class, group 1, row 0. I also convert each matrix row to a `RowVector` before comparing it, so both sides have the same plain type, and cast the container sizes to `Eigen::Index` so that no signed value is compared with an unsigned one.

For the in-memory test the expected rows can be the specimens' own `xy`, named `pan1`, `gor1` and `pan2`, since grouping should copy them unchanged. The single group then has to hold all three in file order. This keeps what the old checks on 3 rows and 4 columns established and adds the values.

For the imported file I write the numbers out, because taking them from the reader would prove nothing. The row for gor_2 is already there as 0 0 4 0 4 2 0 2. The rows for gor_1 and pan_1 are the unit square and the square of side 3, which I should check against the text written to `apes.tps`. The header promises that each group's specimens keep their file order and that `ids` follows the rows, so both can be compared exactly, for the prefix and for the classifier.

The list type `Ids` is local to the in-memory test today, and the file test needs it as well, so it moves to namespace scope next to the new function. The importer itself needs no change. What must be pinned down is that members, their order and their coordinates match for each way of grouping, and that a wrong number of groups ends in a reported failure.

@@ -103,6 +103,29 @@
   }
 }
 
+// The specimen IDs of each group, as ImportedGroups holds them.
+using Ids = std::vector<std::vector<std::string>>;
+
+// Checks the coordinates of every group of g against want, which holds the rows of each group. The
+// number of groups and the shape of each matrix are asserted before anything is indexed or
+// compared, so a wrong size is a failure of the test and not an access out of range. label names
+// the call in the failure message.
+void expectRows(const std::string& label, const ImportedGroups& g,
+                const std::vector<std::vector<RowVector>>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(g.coordinates.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const Matrix& got = g.coordinates[i];
+    ASSERT_EQ(got.rows(), Eigen::Index(want[i].size()));
+    for (std::size_t j = 0; j < want[i].size(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(j));
+      ASSERT_EQ(got.cols(), want[i][j].size());
+      EXPECT_EQ(RowVector(got.row(Eigen::Index(j))), want[i][j]);
+    }
+  }
+}
+
 // Builds a file in memory with two 2D landmarks and one specimen per given ID. Specimen i holds
 // (i, 0, 1, i), so the first column reads 0, 1, 2 in file order, and its third field is i + 1.
 ImportedLandmarks threeSpecimens(const std::vector<std::string>& ids) {
@@ -123,22 +146,19 @@
   // Three specimens of four values each make a 3 by 4 matrix.
   ImportedGroups g = groupSpecimens(file, "apes.tps", "", {}, "");
   EXPECT_EQ(g.names, std::vector<std::string>{"apes.tps"});
-  ASSERT_EQ(g.coordinates.size(), 1u);
-  EXPECT_EQ(g.coordinates[0].rows(), 3);
-  EXPECT_EQ(g.coordinates[0].cols(), 4);
+  const RowVector pan1 = file.specimens[0].xy;
+  const RowVector gor1 = file.specimens[1].xy;
+  const RowVector pan2 = file.specimens[2].xy;
+  expectRows("by file", g, {{pan1, gor1, pan2}});
   EXPECT_EQ(g.notes, std::vector<std::string>{"a note"});
 
   // Groups in the order of their first specimen, members in file order.
   g = groupSpecimens(file, "apes.tps", "_", {}, "");
   EXPECT_EQ(g.names, (std::vector<std::string>{"pan", "gor"}));
-  ASSERT_EQ(g.coordinates.size(), 2u);
-  // pan holds file rows 0 and 2, so its first column is 0, 2.
-  EXPECT_EQ(g.coordinates[0].col(0), (ColVector(2) << 0, 2).finished());
-  // gor_1, the file's second specimen, is the first row of gor.
-  EXPECT_EQ(g.coordinates[1].row(0), file.specimens[1].xy);
+  // pan holds file rows 0 and 2; gor_1, the file's second specimen, is the only row of gor.
+  expectRows("by prefix", g, {{pan1, pan2}, {gor1}});
 
   // Each specimen keeps its ID, beside its row.
-  using Ids = std::vector<std::vector<std::string>>;
   EXPECT_EQ(g.ids, (Ids{{"pan_1", "pan_2"}, {"gor_1"}}));
 
   // Here the classifier decides the groups. b comes first because it holds pan_1, the file's first
@@ -146,7 +166,7 @@
   g = groupSpecimens(file, "apes.tps", "", {{"pan_1", "b"}, {"gor_1", "a"}, {"pan_2", "a"}},
                      "c.csv");
   EXPECT_EQ(g.names, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(g.coordinates[1].rows(), 2);
+  expectRows("by class", g, {{pan1}, {gor1, pan2}});
   EXPECT_EQ(g.ids, (Ids{{"pan_1"}, {"gor_1", "pan_2"}}));
   // A specimen the file names not has an empty ID.
   EXPECT_EQ(groupSpecimens(threeSpecimens({"a", "", "c"}), "f", "", {}, "").ids,
@@ -172,14 +192,18 @@
   const std::string tps = write("apes.tps", kTps);
   ImportedGroups g = importLandmarkGroups({tps, "", "_", "", false});
   EXPECT_EQ(g.names, (std::vector<std::string>{"gor", "pan"}));
-  ASSERT_EQ(g.coordinates.size(), 2u);
-  EXPECT_EQ(g.coordinates[0].row(1), (RowVector(8) << 0, 0, 4, 0, 4, 2, 0, 2).finished());
+  const RowVector gor1 = (RowVector(8) << 0, 0, 1, 0, 1, 1, 0, 1).finished();
+  const RowVector gor2 = (RowVector(8) << 0, 0, 4, 0, 4, 2, 0, 2).finished();
+  const RowVector pan1 = (RowVector(8) << 0, 0, 3, 0, 3, 3, 0, 3).finished();
+  expectRows("by prefix", g, {{gor1, gor2}, {pan1}});
+  EXPECT_EQ(g.ids, (Ids{{"gor_1", "gor_2"}, {"pan_1"}}));
 
   const std::string classes = write("classes.csv", "gor_1,x\ngor_2,y\npan_1,x\n");
   // x gets gor_1 and pan_1 and is named first, because gor_1 leads the file.
   g = importLandmarkGroups({tps, "tps", "", classes, false});
   EXPECT_EQ(g.names, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(g.coordinates[0].rows(), 2);
+  expectRows("by class", g, {{gor1, pan1}, {gor2}});
+  EXPECT_EQ(g.ids, (Ids{{"gor_1", "pan_1"}, {"gor_2"}}));
 }
 
 // Each case makes every earlier check fail as well. The split and classifier conflict is reported
